Reading a uses clause loses unit name words that the scanner treats as keywords: `Item`, and words escaped with `&`, as in `App.&Object`. Such units should be recognised under their full name, without the ampersand, so that existing units are matched correctly. An escaped `&Uses` should not open a clause.

`Next` only adds a word to a name when its code is `TokenIdent`. The scanner, however, has six keywords with codes of their own: `end`, `inherited`, `inline`, `item`, `object` and `uses`. `Item` is an ordinary identifier in Pascal source and probably has a keyword code only because the same scanner also reads form text. The other five are reserved, but Pascal accepts them as identifiers when they are written with a leading `&`. In both cases the word fails the `TokenIdent` test, so the name lacks it. An escaped `&Uses` is worse, because the `KeywordUses` branch takes it for the start of a clause.

Take the clause text ` Item, DB;`. At present `Item` contributes nothing, so only `DB` is named. With the new test the names are `ITEM` and `DB`. For ` App.&Object;` the word `Object` is skipped today, which probably leaves `APP.` with a dangling dot, whereas the new lines let it complete `APP.OBJECT`. This matters because `UnitRewriter.cpp` passes the result of `UnitsNamedIn` to `UnitsToAdd`, and a unit missing from that result can be added a second time.

I put the decision in one small helper, `IsNameWord`, which looks at a token and the one before it. Accepting any keyword inside a clause would be shorter, but then a bare `uses` or `end` in broken source would become part of a name. Changing the scanner's keyword table would affect the other code that relies on those codes. Looking back one token also avoids another state field in `TUsesNames`. The `&` itself never enters the name, and `lastWordAt` still points at the word, after the ampersand.

The `KeywordUses` branch has to ask the same question first, so that `&Uses` reaches the name branch inside a clause and has no effect outside one. A plain `uses` still opens a clause, and `TokenIdent` words pass the helper as before. Tests should pin down `Item` alone, `Item` as the first and as the last word of a dotted name, `App.&Object`, and `&Uses` both inside a clause and in ordinary code. An unescaped `Object` should stay outside the name.

@@ -9,6 +9,18 @@
 namespace migwizard {
 
 namespace {
+
+// True when the token at `index` can be a word of a unit's name: an
+// identifier, "Item" (a keyword of form text, an ordinary name in Pascal),
+// or another keyword escaped with "&".
+bool IsNameWord(const std::vector<TUnitToken>& tokens, std::size_t index) {
+  const int code = tokens[index].Code;
+  if (code == TokenIdent || code == KeywordItem)
+    return true;
+  const bool reserved = code == KeywordEnd || code == KeywordInherited || code == KeywordInline ||
+                        code == KeywordObject || code == KeywordUses;
+  return reserved && index > 0 && tokens[index - 1].Text == "&";
+}
 
 // Steps through the dotted names of the uses clauses in a run of
 // significant tokens: each name whole, with the offset of its last word.
@@ -27,7 +39,8 @@
     for (; FNext < FTokens.size(); ++FNext) {
       const TUnitToken& token = FTokens[FNext];
       const int code = token.Code;
-      if (code == KeywordUses) {
+      const bool nameWord = IsNameWord(FTokens, FNext);
+      if (code == KeywordUses && !nameWord) {
         FInClause = true;
       } else if (code == SymbolSemicolon || code == SymbolComma) {
         if (code == SymbolSemicolon) {
@@ -39,7 +52,7 @@
           ++FNext;
           return !name.empty();
         }
-      } else if (FInClause && code == TokenIdent && (name.empty() || FAfterDot)) {
+      } else if (FInClause && nameWord && (name.empty() || FAfterDot)) {
         name += UpperCase(token.Text);
         lastWordAt = token.At;
         FAfterDot = false;
